Formatting a log entry builds each field value as its own string and then copies that string into the line. The error text and the quoted message take the same detour. An entry is rendered once by the logger and again for the log file, so long values pay for this twice. The rules for turning a value into text are also written out twice, once for literal and once for plain notation. Please have values written straight into the line being built, with one set of value rules behind both notations. The resulting text must stay exactly as it is now.

Both `Format` functions build their result in a local string called `text`, but the values do not go into it directly. Apart from `error` in `formatter::Format`, each field is added with `text += Literal(value)`, so `Literal` returns a complete string, its characters are copied into `text`, and the string is thrown away. In `defaultFormatter::Format` the message goes through `quote(entry.message)` in the same way.

The cost is small for a number such as 3, because a short string usually needs no heap allocation. It is larger for a path or a response body. For a plain text field of 200 bytes, `quote` reserves 202 bytes, fills them, and the caller then copies all 202 into a line that may have to grow to take them. The logger formats the entry, and the file sender formats it again for the log file, so this happens twice for an entry that goes both ways.

The second weakness is duplication. `Literal` and `Plain` each define a local `Visitor` with four overloads. The integer and bool overloads are identical in both, and the other two differ only in whether the text is passed through `quote`. A new kind of value would have to be added in two places, and nothing makes the two agree on how a number or a null error looks.

The natural shape for the solution is already in the file: `appendHex` takes the output string and writes to its end. I give the quoting function the same form, so `quote` becomes `appendQuoted(out, text)`. Its escaping loop already works by appending to `out`, so only the start and the end of the function have to change, and the escaping rules stay as they are.

I considered keeping `quote` and only reserving more space in the callers. That would avoid some growth of the line, but every value would still be built separately and copied. I also considered a stream, but `std::ostringstream` brings locale handling and an extra copy on the way out, and the rest of this code works on plain strings.

For the values I use one visitor, `ValueAppender`, which holds a reference to the output and a flag saying whether texts are quoted. Its `appendText` is the only place that looks at the flag. Integers, booleans and a null error ignore it, which matches the present behaviour: both existing visitors write `<nil>` bare. `appendLiteral` and `appendPlain` are thin wrappers, so a call site does not show an unexplained true or false.

Integers go through `std::to_chars` into a local array instead of `std::to_string`. The longest value of a `std::int64_t` is -9223372036854775808, which is a sign and 19 digits, so 20 characters are always enough and the conversion cannot fail. The base is 10 by default and no locale is involved, so the digits are the same as before.

One temporary has to remain. `ErrorValue::Error()` returns a `std::string` by value, so an error's text exists once before it reaches the line. Writing it from there directly removes the further copies: the quoted one in literal notation and `error_text` in `formatter::Format`. Changing that interface would reach into the error types, which is a different job.

The `error` field needs the most care. The fields come in key order, so `error` can appear before others, yet its text belongs after all of them. Today the loop stores the text in `error_text` for later. I keep a pointer to the value instead and write it after the loop. The pointer is safe because it refers into `entry.fields`, which is const and outlives the call.

The present check `!error_text.empty()` tells whether a line is needed, and it can no longer be asked in advance. I therefore remember the length of the first line, write the line end and the error text, and cut back to that length if nothing followed the line end. Leaving the line end in place would look harmless, because the final check only adds one when `text.back()` is something else. It would be wrong for a message that itself ends in a line end: "write\n" with an empty error text gives one line end today, and would then give two.

Take an entry at level Error with the message "write", `n` set to 3 and an error whose text is "disk full". Today the loop meets `error` first and copies "disk full" into `error_text`, then builds "3" separately for `n`, and finally appends the stored text. With the new code the loop notes the address of the error value, writes `n=3` in place, and then writes the line end and "disk full". Both give "[ERRO] ▶ write ◆ n=3", a line end, "disk full" and a line end.

Since everything now lands in one buffer, it makes sense to size that buffer first. `estimateSize` adds the message, the field names and the string values to fixed allowances. The allowance per field is 26, which is the five bytes of " ◆ ", one for the equals sign and up to 20 for an integer. For the entry above it gives 32 + 5 for the message, 26 + 5 for `error` and 26 + 1 for `n`, which is 95, while the finished text takes 35 bytes. Escapes and error texts can exceed the estimate, and then the string simply grows. I do not ask errors for their text just to measure it, because that would build the text twice.

For the same reason `appendQuoted` does not reserve anything itself. The old `quote` owned its string and could ask for `text.size() + 2`. Inside a shared buffer, a request for an exact size at every field could, depending on the library, lead to more reallocations than ordinary growth. `Literal` and `Plain` keep their signatures and now create an empty string and append to it, so the tests that call them keep working. All the buffers are local, so formatting one entry on several threads is as safe as it was.

The tests should pin down the text, because that is what must not move. The useful cases are the smallest `std::int64_t`, a null error in both notations, an `error` field that is followed by another field, and an error text that already ends in a line end. The most important one is an empty error text with a message ending in a line end, since that is where a careless version would differ. For the default format, Warn with the message "x" and `n` set to 3 must still give level=warning msg="x" n=3 and a line end.

@@ -1,5 +1,7 @@
 #include "logger/formatter.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -67,9 +69,9 @@
   return true;
 }
 
-std::string quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` double-quoted with backslash escapes. Space is left to the caller, because `out`
+// is usually a whole line that was sized beforehand.
+void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.front());
@@ -135,7 +137,47 @@
     text.remove_prefix(length);
   }
   out += '"';
-  return out;
+}
+
+void appendNumber(std::string& out, std::int64_t number) {
+  // The smallest value is the longest one: a sign and 19 digits.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends a field value to `out`. The two notations differ only in whether texts are quoted.
+struct ValueAppender {
+  std::string& out;
+  bool quoted;
+
+  void operator()(const std::string& text) const { appendText(text); }
+  void operator()(std::int64_t number) const { appendNumber(out, number); }
+  void operator()(bool flag) const { out += flag ? "true" : "false"; }
+  void operator()(const errors::Error& error) const {
+    // A null error is written bare as <nil>, without quotes, in both notations.
+    if (error) {
+      appendText(error->Error());
+    } else {
+      out += "<nil>";
+    }
+  }
+
+  void appendText(std::string_view text) const {
+    if (quoted) {
+      appendQuoted(out, text);
+    } else {
+      out += text;
+    }
+  }
+};
+
+void appendLiteral(std::string& out, const Value& value) {
+  std::visit(ValueAppender{out, true}, value);
+}
+
+void appendPlain(std::string& out, const Value& value) {
+  std::visit(ValueAppender{out, false}, value);
 }
 
 std::string_view levelName(Level level) {
@@ -157,6 +199,29 @@
   return "unknown";
 }
 
+// Writes the name, '=' and the literal: n with 3 gives n=3. The separator in front is the
+// caller's, since it differs between the formats.
+void appendField(std::string& out, std::string_view name, const Value& value) {
+  out += name;
+  out += '=';
+  appendLiteral(out, value);
+}
+
+// A starting capacity for the text of `entry`, enough for an entry without escapes and error
+// values. Those two are not measured, so they may still make the string grow.
+std::size_t estimateSize(const Entry& entry) {
+  // More than the level, the marks around the message and the line end take in either format.
+  constexpr std::size_t kFixed = 32;
+  // The longer separator " ◆ " (5 bytes), '=' and the longest integer (20).
+  constexpr std::size_t kPerField = 26;
+  std::size_t size = kFixed + entry.message.size();
+  for (const auto& [name, value] : entry.fields) {
+    size += kPerField + name.size();
+    if (const auto* text = std::get_if<std::string>(&value)) size += text->size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view Tag(Level level) {
@@ -178,28 +243,15 @@
 }
 
 std::string Literal(const Value& value) {
-  struct Visitor {
-    std::string operator()(const std::string& text) const { return quote(text); }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
-    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-    std::string operator()(const errors::Error& error) const {
-      // A null error is written bare as <nil>, without quotes.
-      return error ? quote(error->Error()) : "<nil>";
-    }
-  };
-  return std::visit(Visitor{}, value);
+  std::string text;
+  appendLiteral(text, value);
+  return text;
 }
 
 std::string Plain(const Value& value) {
-  struct Visitor {
-    std::string operator()(const std::string& text) const { return text; }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
-    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-    std::string operator()(const errors::Error& error) const {
-      return error ? error->Error() : "<nil>";
-    }
-  };
-  return std::visit(Visitor{}, value);
+  std::string text;
+  appendPlain(text, value);
+  return text;
 }
 
 // The message goes in unquoted, and fields follow in the map's key order. The "error" field is the
@@ -207,28 +259,31 @@
 // n=3 and error "disk full" gives "[ERRO] ▶ write ◆ n=3", a line end, "disk full" and a line end.
 Formatted formatter::Format(const Entry& entry) const {
   std::string text;
+  text.reserve(estimateSize(entry));
   text += Tag(entry.level);
   text += ' ';
   text += kArrow;
   text += ' ';
   text += entry.message;
-  std::string error_text;
+  // Written after the loop, because fields that follow "error" in key order precede its text.
+  const Value* error_value = nullptr;
   for (const auto& [name, value] : entry.fields) {
     if (name == "error") {
-      error_text = Plain(value);
+      error_value = &value;
       continue;
     }
     text += ' ';
     text += kDiamond;
     text += ' ';
-    text += name;
-    text += '=';
-    text += Literal(value);
+    appendField(text, name, value);
   }
   // An error field whose text is empty adds no line, while a null error adds the line "<nil>".
-  if (!error_text.empty()) {
+  // The line end is taken back in the empty case, since the message may already end in one.
+  if (error_value != nullptr) {
+    const std::size_t fields_end = text.size();
     text += '\n';
-    text += error_text;
+    appendPlain(text, *error_value);
+    if (text.size() == fields_end + 1) text.resize(fields_end);
   }
   // Error text that already ends in a line end gets no second one, so each entry ends with exactly
   // one.
@@ -239,15 +294,15 @@
 // Puts every field, error included, in key order after the quoted message: Warn "x" with n=3 gives
 // level=warning msg="x" n=3 and a line end.
 Formatted defaultFormatter::Format(const Entry& entry) const {
-  std::string text = "level=";
+  std::string text;
+  text.reserve(estimateSize(entry));
+  text += "level=";
   text += levelName(entry.level);
   text += " msg=";
-  text += quote(entry.message);
+  appendQuoted(text, entry.message);
   for (const auto& [name, value] : entry.fields) {
     text += ' ';
-    text += name;
-    text += '=';
-    text += Literal(value);
+    appendField(text, name, value);
   }
   text += '\n';
   return {std::move(text), nullptr};
